The editor session tests mostly stop after the first round of work. No test makes more saves with backups on than there are backup copies, so the oldest copy's removal goes unchecked. F3 is pressed only once. After a Cancel at the close question, the second close is always answered No, so saving from a window kept open is untested. Neither Edit Script nor the Advanced Editor is opened twice in one run of the program. Cover these later rounds, because users keep working in the same window. Every existing check must stay in force.

I start with what the present tests leave out. Most of them drive the real program through a single round: a change, a save or a close, and then a look at the result. A user goes on after that, and state kept from the first round, such as older backup copies, the last search or a reused editor window, can only go wrong in a later one. So I want the same sessions to run longer, with expectations that follow from rules the tests already state.

The backup test shows the gap most clearly. Its comment says that the oldest copy leaves after .003, but the loop saves only v1, v2 and v3 over a file that holds v0. At the end a.001 holds v2, a.002 holds v1 and a.003 holds v0. Nothing has been pushed out yet, so the check that a.004 is missing says little: three saves cannot have produced a fourth copy.

I let that loop run through v5 and check the copies after every save instead of once at the end. After save number n, copy k holds the version k saves back, provided k is at most 3 and at most n; otherwise the file must not exist. After the first save only a.001 exists, with v0. After the fourth, a.001 to a.003 hold v3, v2 and v1, and v0 is gone. After the fifth they hold v4, v3 and v2.

Reading the copies between the saves is safe for the same reason that reading the file itself is. The loop waits until the Modified panel is empty before it opens anything, and the comment there already explains that an open file would make the move fail. I keep that wait and that comment, and the copies are read after the same wait. The test's name speaks of three saves, which stops being true, so I rename it. The copies it expected after the third save are still checked in that round.

The search test has the same shape. It selects the first alpha, opens and leaves the Find dialog, presses F3 once and expects the selection 28 to 33. A program that runs the search once and then forgets it would pass. I add a fourth line with another alpha and press F3 for each expected occurrence, waiting for the selection each time before the next key.

The positions can be worked out from the text. "Send>alpha" with its CR LF takes 12 bytes and "Send>beta" with its CR LF takes 11, so the third line starts at 23 and its alpha is at 28 to 33, as today. That line takes another 12 bytes, so the fourth starts at 35 and its alpha is at 40 to 45. I stop there, because what F3 does after the last occurrence is not something these tests establish.

The close question is table-driven, but the table describes only the first answer. Closes and Saves belong to that answer, and every run gets the same second answer, "No". For Cancel, the second close therefore always discards the text. Whether the window still saves after a cancelled close is never asked, although that is probably the usual reason to press Cancel.

I replace the Closes flag with the second answer itself, null when the first answer already closes the window. The cases become Yes, No, Cancel followed by No, and Cancel followed by Yes. Saves now means the outcome of the whole sequence. Take a file with "Wait>1" and "Wait>2" typed below it. Today Cancel is always followed by No and the file keeps "Wait>1"; the new case ends with "Wait>1\r\nWait>2" in the file, after two questions.

Cases that close at once still carry a spare "No" in their list of answers. The harness gives answers in turn when a box offers them and otherwise falls back to OK or the first button. Dropping the spare answer could change how an unexpected extra box is handled, and that has nothing to do with this work. The two Cancel cases need distinct file names in the editor-alone test, so the name joins both answers with a hyphen. A blank would add another split point to the path handed over on the command line.

The steps after a Cancel are written out three times: wait for the first box, wait until the editor is enabled, compare the text, close again. With another case running through all three tests, I prefer one fixture step for this. It also checks that the window still shows, which the Advanced Editor test does not do today. Since it uses ASSERT macros, which only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test.

For Edit Script I add a test with two rounds in one run of the program. The first opening shows "Wait>1" and saves "Wait>2" below it; the second must show both lines and then save "Wait>3" as well. Between the rounds I wait until the main window is enabled and select the row again. The dialog's refresh is meant to select the macro's row by itself, but this test is about the script, so it should not depend on that. The row selection therefore becomes a step of its own, which the start-up also uses.

For the Advanced Editor the interesting point is which text a second opening shows. The dialog holds the text until its OK, so the file alone cannot answer that. The first round types "Wait>2" and answers Yes; the second must start from the text the dialog took, types "Wait>3" and answers No. The dialog's memo must then still hold the first two lines, the file must still hold "Wait>1", and OK must write exactly the two lines.

Opening the dialog and pressing its Advanced Editor button become fixture steps, because both tests need them. They return values, so they use EXPECT where the test had ASSERT. A failure is still recorded, the caller asserts that the dialog is there, and WaitForShown throws when no editor appears in time. I considered adding these rounds to the existing table loop, but that would mix the meaning of each answer with the reopening and make a failure harder to place.

What remains to be confirmed is timing on a real desktop, since the new rounds send more real keys. Each new step therefore waits for a state and not for a fixed delay: the Modified panel, the window gone, the button enabled, the selection reached. No production behaviour changes, and the outcomes expected today for Yes, No and Cancel followed by No stay as they are.

@@ -52,6 +52,22 @@
     for (const std::string& box : boxes) count += box.find(text) != std::string::npos ? 1 : 0;
     return count;
 }
+
+// What the close question is told: `Answer` at the first close and, when that is Cancel, `Then` at the
+// second one.
+struct TCloseCase {
+    const char* Answer;
+    const char* Then;  // null when the first answer closes the window
+    bool Saves;
+
+    // The case's name, without blanks (it names files too).
+    std::string Name() const { return Then ? std::string(Answer) + "-" + Then : std::string(Answer); }
+    // The answers for the program's boxes; a question too many is told No.
+    std::vector<std::string> Answers() const { return {Answer, Then ? Then : "No"}; }
+};
+
+constexpr TCloseCase kCloseCases[] = {
+    {"Yes", nullptr, true}, {"No", nullptr, false}, {"Cancel", "No", false}, {"Cancel", "Yes", true}};
 
 class EditorSession : public testing::Test {
 protected:
@@ -79,6 +95,19 @@
         return folder;
     }
 
+    // Closes the editor, whose memo holds `text`, as the case answers the question: after a Cancel the
+    // window must still stand with its text, and is closed a second time.
+    void CloseAnswering(const TRemoteEditor& editor, const std::string& text, const TCloseCase& c)
+    {
+        editor.Close();
+        if (!c.Then) return;
+        ASSERT_TRUE(WaitFor([&] { return program.Boxes().size() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(editor.Handle()) != FALSE; }));
+        EXPECT_TRUE(editor.Shows());
+        EXPECT_EQ(editor.Text(), text);
+        editor.Close();
+    }
+
     TProgramHarness program;
 };
 
@@ -117,63 +146,54 @@
 
 // With backups on, each save first moves the file to .001 and the older copies one up, the oldest
 // leaving after .003; a folder whose name looks like a script's is left as it is.
-TEST_F(EditorSession, ThreeSavesWithBackupsLeaveThreeCopiesNewestFirst)
+TEST_F(EditorSession, EverySaveWithBackupsKeepsTheThreeNewestCopies)
 {
     program.SetSetting("BackupOnSave", "-1");
     const fs::path folder = Folder("kept.scp");
     const fs::path file = folder / "a.scp";
     ScratchFolder::WriteFileBytes(file.string(), "v0");
     const TRemoteEditor editor = StartAlone(file);
-    for (const char* text : {"v1", "v2", "v3"}) {
+    const std::vector<std::string> versions = {"v0", "v1", "v2", "v3", "v4", "v5"};
+    for (size_t save = 1; save < versions.size(); ++save) {
+        const std::string& text = versions[save];
+        SCOPED_TRACE(text);
         editor.SetText(text);
-        ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified")) << text;
+        ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
         editor.Run(TEditorAction::Save);
         // The file is read only once the save is done: open while the save moves it to .001, the
         // move would be refused.
-        ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "")) << text;
+        ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, ""));
         EXPECT_EQ(FileText(file), text);
-    }
-    EXPECT_EQ(FileText(folder / "a.001"), "v2");
-    EXPECT_EQ(FileText(folder / "a.002"), "v1");
-    EXPECT_EQ(FileText(folder / "a.003"), "v0");
-    EXPECT_FALSE(fs::exists(folder / "a.004"));
+        // Copy 1 is the version before this one, copy 2 the one before that; there is never a fourth.
+        for (size_t copy = 1; copy <= 4; ++copy) {
+            const fs::path kept = folder / ("a.00" + std::to_string(copy));
+            if (copy <= 3 && copy <= save) {
+                EXPECT_EQ(FileText(kept), versions[save - copy]) << kept.string();
+            } else {
+                EXPECT_FALSE(fs::exists(kept)) << kept.string();
+            }
+        }
+    }
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder keeps its name";
     editor.Close();
     EXPECT_EQ(program.WaitForExit(20s), 0);
 }
 
-struct TCloseCase {
-    const char* Answer;
-    bool Closes;
-    bool Saves;
-};
-
-constexpr TCloseCase kCloseCases[] = {{"Yes", true, true}, {"No", true, false}, {"Cancel", false, false}};
-
 // The close question with unsaved changes: Yes saves the file and ends, No ends and leaves the file,
-// Cancel keeps the window with its text.
+// Cancel keeps the window with its text, and the next close asks again.
 TEST_F(EditorSession, TheCloseQuestionOfTheEditorAloneKeepsTheText)
 {
     for (const TCloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.Answer);
-        const fs::path file = Folder("alone") / (std::string(c.Answer) + ".scp");
+        SCOPED_TRACE(c.Name());
+        const fs::path file = Folder("alone") / (c.Name() + ".scp");
         ScratchFolder::WriteFileBytes(file.string(), "Wait>1");
-        const TRemoteEditor editor = StartAlone(file, {c.Answer, "No"});
+        const TRemoteEditor editor = StartAlone(file, c.Answers());
         ASSERT_TRUE(editor.Type("\nWait>2"));
         ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
-        editor.Close();
-        if (c.Closes) {
-            EXPECT_EQ(program.WaitForExit(20s), 0);
-        } else {
-            ASSERT_TRUE(WaitFor([&] { return program.Boxes().size() == 1; }));
-            ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(editor.Handle()) != FALSE; }));
-            EXPECT_TRUE(editor.Shows());
-            EXPECT_EQ(editor.Text(), "Wait>1\r\nWait>2");
-            editor.Close();
-            EXPECT_EQ(program.WaitForExit(20s), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, "Wait>1\r\nWait>2", c));
+        EXPECT_EQ(program.WaitForExit(20s), 0);
         EXPECT_EQ(FileText(file), c.Saves ? "Wait>1\r\nWait>2" : "Wait>1");
-        EXPECT_EQ(Asked(program.Boxes(), kSaveQuestion), c.Closes ? 1u : 2u);
+        EXPECT_EQ(Asked(program.Boxes(), kSaveQuestion), c.Then ? 2u : 1u);
     }
 }
 
@@ -262,12 +282,12 @@
     return {::SendMessageA(memo, kMemoSelectionStart, 0, 0), ::SendMessageA(memo, kMemoSelectionEnd, 0, 0)};
 }
 
-// A word selected, Ctrl+F and Esc: F3 then finds the word's next occurrence, as the Find dialog's
+// A word selected, Ctrl+F and Esc: each F3 then finds the word's next occurrence, as the Find dialog's
 // Find Next would.
 TEST_F(EditorSession, FindNextRunsTheFindDialogsSearch)
 {
     const fs::path file = Folder("find") / "find.scp";
-    ScratchFolder::WriteFileBytes(file.string(), "Send>alpha\r\nSend>beta\r\nSend>alpha");
+    ScratchFolder::WriteFileBytes(file.string(), "Send>alpha\r\nSend>beta\r\nSend>alpha\r\nSend>alpha");
     program.LeftToTest = {kFindDialogClass};
     const TRemoteEditor editor = StartAlone(file);
     constexpr UINT kMemoSetSelection = 2160;
@@ -278,9 +298,13 @@
     ASSERT_TRUE(PressRemoteKeys(dialog, {VK_ESCAPE}));
     ASSERT_TRUE(WaitFor([&] { return !Shown(dialog); }));
 
-    ASSERT_TRUE(PressRemoteKeys(editor.Memo(), {VK_F3}));
-    EXPECT_TRUE(WaitFor([&] { return Selection(editor.Memo()) == std::pair<LRESULT, LRESULT>{28, 33}; }))
-        << Selection(editor.Memo()).first << ".." << Selection(editor.Memo()).second;
+    const std::pair<LRESULT, LRESULT> occurrences[] = {{28, 33}, {40, 45}};
+    for (const auto& next : occurrences) {
+        ASSERT_TRUE(PressRemoteKeys(editor.Memo(), {VK_F3}));
+        EXPECT_TRUE(WaitFor([&] { return Selection(editor.Memo()) == next; }))
+            << "expected " << next.first << ".." << next.second << ", selected " << Selection(editor.Memo()).first
+            << ".." << Selection(editor.Memo()).second;
+    }
     EXPECT_TRUE(program.Boxes().empty()) << program.Boxes().front();
     editor.Close();
     EXPECT_EQ(program.WaitForExit(20s), 0);
@@ -332,12 +356,35 @@
         ASSERT_TRUE(program.WaitReady(kStartTimeout)) << "the program gave no sign of life";
         window = FindProgramWindow(program.ProcessId());
         ASSERT_NE(window, nullptr);
+        SelectTheMacro();
+    }
+
+    // The macro's row selected in the main window's list, once the list has it.
+    void SelectTheMacro()
+    {
         const HWND list = FindChildOfClass(window, WC_LISTVIEWA);
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(WaitFor([&] { return ReadRemoteList(list).Rows.size() == 1; }));
         ASSERT_TRUE(SelectRemoteRows(list, {0}));
     }
 
+    // The properties dialog of the selected macro, opened by its shortcut; null when it does not show.
+    HWND OpenProperties()
+    {
+        EXPECT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'M'}));
+        HWND dialog = nullptr;
+        return WaitFor([&] { return Shown(dialog = ::FindWindowA(kMacroFormClass, nullptr)); }) ? dialog : nullptr;
+    }
+
+    // The editor the dialog's Advanced Editor button opens, pressed once the button is enabled.
+    TRemoteEditor OpenAdvancedEditor(HWND dialog)
+    {
+        const HWND button = Control(dialog, MacroFormIds::btnOpenEditor);
+        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(button) != FALSE; }));
+        ::PostMessageA(button, BM_CLICK, 0, 0);
+        return TRemoteEditor::WaitForShown(program.ProcessId());
+    }
+
     HWND window = nullptr;
 };
 
@@ -345,9 +392,9 @@
 TEST_F(MacroEditorSession, EditScriptEditsTheMacroAndTheCloseQuestionDecidesItsScript)
 {
     for (const TCloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(c.Name());
         ScratchFolder::WriteFileBytes(Script().string(), "Wait>1");
-        StartWithTheMacroSelected({c.Answer, "No"});
+        ASSERT_NO_FATAL_FAILURE(StartWithTheMacroSelected(c.Answers()));
         ASSERT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'S'}));
         const TRemoteEditor editor = TRemoteEditor::WaitForShown(program.ProcessId());
         EXPECT_EQ(editor.Caption(), "Editor - Daily");
@@ -355,14 +402,7 @@
         EXPECT_FALSE(Shown(::FindWindowA(kMacroFormClass, nullptr))) << "the dialog stays hidden";
         ASSERT_TRUE(editor.Type("\nWait>2"));
         ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
-        editor.Close();
-        if (!c.Closes) {
-            ASSERT_TRUE(WaitFor([&] { return program.Boxes().size() == 1; }));
-            ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(editor.Handle()) != FALSE; }));
-            EXPECT_TRUE(editor.Shows());
-            EXPECT_EQ(editor.Text(), "Wait>1\r\nWait>2");
-            editor.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, "Wait>1\r\nWait>2", c));
         EXPECT_TRUE(editor.WaitUntilClosed());
         EXPECT_EQ(FileText(Script()), c.Saves ? "Wait>1\r\nWait>2" : "Wait>1");
         EXPECT_EQ(program.Close(), 0);
@@ -371,6 +411,31 @@
         EXPECT_EQ(table.find("Daily:", 1), std::string::npos) << "one record of the macro: " << table;
         EXPECT_FALSE(fs::exists(fs::path(program.DataFolder()) / "Daily.edt"));
     }
+}
+
+// Edit Script a second time on the macro: the editor comes with the script its first close saved, and
+// the second close saves that script with what was typed since.
+TEST_F(MacroEditorSession, EditScriptOpensAgainOnTheScriptItSaved)
+{
+    std::string script = "Wait>1";
+    ScratchFolder::WriteFileBytes(Script().string(), script);
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMacroSelected({"Yes", "Yes"}));
+    for (const char* typed : {"Wait>2", "Wait>3"}) {
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'S'}));
+        const TRemoteEditor editor = TRemoteEditor::WaitForShown(program.ProcessId());
+        EXPECT_EQ(editor.Text(), script);
+        ASSERT_TRUE(editor.Type(std::string("\n") + typed));
+        ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
+        editor.Close();
+        ASSERT_TRUE(editor.WaitUntilClosed());
+        script += std::string("\r\n") + typed;
+        EXPECT_EQ(FileText(Script()), script);
+        // The main window takes the next keys only once it is enabled again.
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(window) != FALSE; }));
+        ASSERT_NO_FATAL_FAILURE(SelectTheMacro());
+    }
+    EXPECT_EQ(program.Close(), 0);
 }
 
 // Edit Script closed without a change saves the record as it was: a start that is not the next run's
@@ -400,27 +465,18 @@
 TEST_F(MacroEditorSession, TheAdvancedEditorHandsItsTextToTheDialog)
 {
     for (const TCloseCase& c : kCloseCases) {
-        SCOPED_TRACE(c.Answer);
+        SCOPED_TRACE(c.Name());
         ScratchFolder::WriteFileBytes(Script().string(), "Wait>1");
-        StartWithTheMacroSelected({c.Answer, "No"});
-        ASSERT_TRUE(PressRemoteKeys(window, {VK_CONTROL, 'M'}));
-        HWND dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return Shown(dialog = ::FindWindowA(kMacroFormClass, nullptr)); }));
+        ASSERT_NO_FATAL_FAILURE(StartWithTheMacroSelected(c.Answers()));
+        const HWND dialog = OpenProperties();
+        ASSERT_NE(dialog, nullptr);
         const HWND openEditor = Control(dialog, MacroFormIds::btnOpenEditor);
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(openEditor) != FALSE; }));
-        ::PostMessageA(openEditor, BM_CLICK, 0, 0);
-        const TRemoteEditor editor = TRemoteEditor::WaitForShown(program.ProcessId());
+        const TRemoteEditor editor = OpenAdvancedEditor(dialog);
         EXPECT_TRUE(Shown(dialog)) << "the dialog stays beside the editor";
         EXPECT_FALSE(::IsWindowEnabled(openEditor));
         ASSERT_TRUE(editor.Type("\nWait>2"));
         ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
-        editor.Close();
-        if (!c.Closes) {
-            ASSERT_TRUE(WaitFor([&] { return program.Boxes().size() == 1; }));
-            ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(editor.Handle()) != FALSE; }));
-            EXPECT_EQ(editor.Text(), "Wait>1\r\nWait>2");
-            editor.Close();
-        }
+        ASSERT_NO_FATAL_FAILURE(CloseAnswering(editor, "Wait>1\r\nWait>2", c));
         ASSERT_TRUE(editor.WaitUntilClosed());
         const HWND memo = Control(dialog, MacroFormIds::lstScript);
         EXPECT_EQ(ReadRemoteMemoText(memo), c.Saves ? "Wait>1\r\nWait>2" : "Wait>1");
@@ -433,4 +489,35 @@
     }
 }
 
+// The Advanced Editor opened twice from the same dialog: the second time it comes with the text it
+// handed over, and a No there leaves the dialog, and so its OK, with that text.
+TEST_F(MacroEditorSession, TheAdvancedEditorOpensAgainOnTheTextItHandedOver)
+{
+    ScratchFolder::WriteFileBytes(Script().string(), "Wait>1");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheMacroSelected({"Yes", "No"}));
+    const HWND dialog = OpenProperties();
+    ASSERT_NE(dialog, nullptr);
+    const struct {
+        const char* Typed;
+        bool HandsOver;
+    } rounds[] = {{"Wait>2", true}, {"Wait>3", false}};
+    std::string handed = "Wait>1";
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.Typed);
+        const TRemoteEditor editor = OpenAdvancedEditor(dialog);
+        EXPECT_EQ(editor.Text(), handed);
+        ASSERT_TRUE(editor.Type(std::string("\n") + round.Typed));
+        ASSERT_TRUE(editor.WaitForStatus(EditorPanel::Modified, "Modified"));
+        editor.Close();
+        ASSERT_TRUE(editor.WaitUntilClosed());
+        if (round.HandsOver) handed += std::string("\r\n") + round.Typed;
+        EXPECT_EQ(ReadRemoteMemoText(Control(dialog, MacroFormIds::lstScript)), handed);
+        EXPECT_EQ(FileText(Script()), "Wait>1") << "the file waits for the dialog's OK";
+    }
+    ::PostMessageA(Control(dialog, MacroFormIds::btnOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Shown(dialog); }));
+    EXPECT_EQ(FileText(Script()), handed);
+    EXPECT_EQ(program.Close(), 0);
+}
+
 } // namespace
